The packet edit tests say little about properties a packet does not hold yet. The header promises an order for placing such a property: the description that has properties in its namespace, then one that declares the namespace, then the first. If that order slipped, the property could land in the wrong description and still read correctly. Please cover that order, setting the same new property twice in one call, padding that pays for an added property, and the difference check reporting an unrequested property but accepting a requested one. Existing checks stay, and the editor itself does not change.

The constants kRating, kLabel and kTurn all stand for values the sample packet already holds. That suits tests of replacement, but adding a property takes another route: EditPacket has to pick an rdf:Description, a prefix and possibly a namespace declaration. The header documents this choice in three steps and also says that properties are set in turn. I want tests in which getting any of those steps wrong changes the expected text.

Meaning alone cannot catch a placement error. Descriptions about the same resource are read together, so PacketDifference should return an empty string whichever of them receives the new attribute. The placement checks therefore need to compare the complete edited text, as the existing check on taken does with Replaced. I keep PacketDifference beside each comparison, because it confirms that the toolkit reads the result as intended.

For the data I introduce one property, kNickname, with the value dusk, next to the other constants. The sample packet has no Nickname, so the same constant serves the padding test, the placement test and the comparison test. Reusing kLabel would not work with kLightroom, where Label is already Red and would simply be replaced.

The placement test starts from NewPacket(0) and replaces its single empty description with the descriptions each case needs. This avoids another copy of the wrapper markup, and Replaced fails the test if the empty description is not found. The descriptions use double quotes throughout, so the quote style of the added attribute is not in question. I also use different prefixes, xmp where the namespace is only declared and xap where a Rating is held, so the expected text shows which description was chosen.

In the first case three descriptions stand in a row: one with a tiff Orientation, one that only declares the namespace under xmp, and one that declares it under xap and holds Rating 2. Adding kNickname must put xap:Nickname="dusk" after the xap declaration, although the xmp description comes earlier. In the second case the Rating description is gone, so the attribute must become xmp:Nickname="dusk" in the second description rather than go to the first. In the third case neither of two descriptions knows the namespace, so the first one gains an xmlns:xmp declaration followed by the attribute. Rating is an element and the declaration is the last attribute of its tag, so the expected position does not depend on how other attributes would be ordered.

The same test covers setting properties in turn. Passing Nickname as dawn and then kNickname in one call must give exactly the text that kNickname gives alone, because the second value finds the attribute added for the first. An implementation that worked out both changes from the starting packet might write the attribute twice, and the text comparison would fail on that. I leave keepSize false in these cases, since NewPacket(0) asks for no padding and size is not the subject there.

Padding is better tested on kLightroom. The nearby tight packet has Padding(2) replaced with two spaces and shows what happens when a change does not fit. With the full padding, adding Nickname fits easily: the attribute with one leading space takes 20 bytes, and Padding(2) holds 200 spaces. The result must therefore have the size of kLightroom. I check only size and meaning here, because an exact text would tie the test to an attribute position that the header does not specify for this layout.

PacketDifference needs its own cases, because the other tests rely on its judgement. The present lines around rated show a changed value being accepted when kRating is passed. I build named by putting xmp:Nickname="dusk" after the Red label. Comparing kLightroom with named must report something when nothing is chosen, and must return an empty string when kNickname is chosen. The reverse comparison, from named to kLightroom with nothing chosen, must also report something, since a property has gone. These expectations follow from the header, so the editor needs no change.

@@ -14,6 +14,9 @@
 const PacketProperty kRating{NS_XAP, "Rating", "5"};
 const PacketProperty kLabel{NS_XAP, "Label", "private"};
 const PacketProperty kTurn{NS_TIFF, "Orientation", "6"};
+
+// A property the sample packet does not hold, for the tests of adding one.
+const PacketProperty kNickname{NS_XAP, "Nickname", "dusk"};
 
 // Each unit of lines is 100 spaces, and one newline ends the run, so Padding(2) is 200 spaces and
 // a newline; the tests below search for and remove exactly this text.
@@ -86,6 +89,11 @@
     const std::string tight = Replaced(kLightroom, Padding(2), "  ");
     EXPECT_EQ(EditPacket(tight, chosen, true).size(), tight.size() + 4);
     EXPECT_NE(EditPacket(tight, chosen, true).find("-->\n  <?xpacket"), std::string::npos);
+
+    // The padding pays for a property the packet lacked just as it does for a longer value.
+    const std::string named = EditPacket(kLightroom, {kNickname}, true);
+    EXPECT_EQ(named.size(), kLightroom.size());
+    EXPECT_EQ(PacketDifference(kLightroom, named, {kNickname}), "");
 }
 
 // Older writers: element form, one description per schema, another prefix.
@@ -150,6 +158,39 @@
     const std::string added = EditPacket(taken, {kRating}, false);
     EXPECT_EQ(PacketDifference(taken, added, {kRating}), "");
     EXPECT_EQ(added, Replaced(taken, "about=''", "about='' xmlns:xmp1='http://ns.adobe.com/xap/1.0/' xmp1:Rating='5'"));
+}
+
+// The toolkit reads the descriptions as one, so only the text shows which of
+// them an added property joined.
+TEST(XmpPacketEditTest, AnAddedPropertyJoinsItsNamespaceElseADeclarationElseTheFirstDescription) {
+    const std::string empty = "<rdf:Description rdf:about=\"\"/>";
+    const std::string xmp = std::string("xmlns:xmp=\"") + NS_XAP + "\"";
+    const std::string xap = std::string("xmlns:xap=\"") + NS_XAP + "\"";
+    const std::string tiff = std::string("xmlns:tiff=\"") + NS_TIFF + "\"";
+    const std::string turned = "<rdf:Description rdf:about=\"\" " + tiff +
+                               "><tiff:Orientation>1</tiff:Orientation></rdf:Description>";
+    const std::string declaring = "<rdf:Description rdf:about=\"\" " + xmp + "/>";
+    const std::string rated = "<rdf:Description rdf:about=\"\" " + xap + "><xap:Rating>2</xap:Rating></rdf:Description>";
+
+    // A description with properties in the namespace wins over an earlier one that only declares it.
+    const std::string held = Replaced(NewPacket(0), empty, turned + declaring + rated);
+    const std::string joined = EditPacket(held, {kNickname}, false);
+    EXPECT_EQ(joined, Replaced(held, xap, xap + " xap:Nickname=\"dusk\""));
+    EXPECT_EQ(PacketDifference(held, joined, {kNickname}), "");
+    // Properties are set in turn: the second value replaces the one just added.
+    EXPECT_EQ(EditPacket(held, {{NS_XAP, "Nickname", "dawn"}, kNickname}, false), joined);
+
+    // With no such properties, the description that declares the namespace wins over the first.
+    const std::string declared = Replaced(NewPacket(0), empty, turned + declaring);
+    const std::string second = EditPacket(declared, {kNickname}, false);
+    EXPECT_EQ(second, Replaced(declared, xmp, xmp + " xmp:Nickname=\"dusk\""));
+    EXPECT_EQ(PacketDifference(declared, second, {kNickname}), "");
+
+    // With no declaration either, the first description takes both.
+    const std::string foreign = Replaced(NewPacket(0), empty, turned + empty);
+    const std::string first = EditPacket(foreign, {kNickname}, false);
+    EXPECT_EQ(first, Replaced(foreign, tiff, tiff + " " + xmp + " xmp:Nickname=\"dusk\""));
+    EXPECT_EQ(PacketDifference(foreign, first, {kNickname}), "");
 }
 
 TEST(XmpPacketEditTest, PacketsThatCannotBeEditedSafelyAreRefused) {
@@ -209,6 +250,11 @@
     EXPECT_NE(PacketDifference(kLightroom, "<x/>", {}), "");
     const std::string rated = Replaced(kLightroom, "xmp:Rating=\"2\"", "xmp:Rating=\"5\"");
     EXPECT_EQ(PacketDifference(kLightroom, rated, {kRating}), "");
+    // A property that appears or goes is reported, unless it was chosen to appear.
+    const std::string named = Replaced(kLightroom, "xmp:Label=\"Red\"", "xmp:Label=\"Red\" xmp:Nickname=\"dusk\"");
+    EXPECT_NE(PacketDifference(kLightroom, named, {}), "");
+    EXPECT_NE(PacketDifference(named, kLightroom, {}), "");
+    EXPECT_EQ(PacketDifference(kLightroom, named, {kNickname}), "");
 }
 
 }  // namespace
